Saving to a file whose name is close to the file system's length limit fails, although the name itself is valid and the file may already exist. The temporary beside the target carries the whole target name plus eight more characters, so with a limit of 255 bytes a name of 248 to 255 bytes cannot be saved. Such targets should be written like any other, and leftovers of their interrupted writes should still be recognised by a later write of the same target. Targets with shorter names should keep the temporary names they have today.

The temporary's name is built from the target's name. temp_prefix puts a dot before the file name and another after it, and the template for mkstemp adds six X. A temporary is therefore always eight bytes longer than the target it stands for. Nothing in temp_prefix compares that length with what the folder accepts.

On a file system with the usual limit of 255 bytes per name, this goes wrong for names of 248 to 255 bytes. Take a target name of 250 bytes: the prefix has 252 bytes and the template 258, so mkstemp cannot create the file. The user probably gets the system's text for a name that is too long, which is confusing because the name they chose is legal. Slides, SVG pictures, DXF files and module files all reach this code, so they all share the limitation.

The temporary has to stay in the target's folder, since the comment above the template says that rename needs both names on one file system. Moving it to some other folder with a shorter name is therefore no answer. What can change is the name itself, because it only has to be unique in the folder and recognisable to remove_stale_temps. So I shorten the name part of the prefix when the full form does not fit.

I do not want to switch every target to a shortened form, although that would be one rule instead of two. The full form is easy to read in a folder listing, and a temporary left by an earlier version of the program under that form should still be found. When the name plus eight bytes fits the limit, temp_prefix returns exactly what it returns now. For plan.dwg that is ".plan.dwg." with 10 characters, and the temporary has 16, before and after.

Merely cutting the name would be the simplest shortening, but it makes different targets look alike. Long names often differ only at the end, for example in a sheet number, and two such names would then share one prefix. remove_stale_temps is meant to remove temporaries of this target, so its prefix should continue to identify one target. I therefore add a digest of the whole name after the part that is kept, separated by "~".

The digest must come out the same in a later process, because a leftover is found by building the prefix again. std::hash promises nothing of the kind between runs, so it does not suit this use. A 64-bit FNV-1a loop is a few lines long and gives the same value for the same bytes every time. It is written as 16 hexadecimal digits, so its length is fixed. Two names with the same digest and the same beginning are extremely unlikely, and even then the lock described above remove_stale_temps still marks a temporary that is in use.

The lengths then work out as follows. The leading dot takes 1 byte, the "~", digest and closing dot take 18, and the random characters take 6, which makes 25 in total. With a limit of 255, 230 bytes of the name are kept. For the 250-byte name the prefix has 249 bytes and the temporary exactly 255, so it fits. A 247-byte name still uses the full form, because 247 plus 8 is also 255.

The limit depends on the folder, so I ask pathconf for _PC_NAME_MAX on dir, which is already set to "." for a bare name. If pathconf fails or reports no limit, I assume 255. I also cap a larger answer at 255, because a file system may report a byte count that allows for its widest characters while a plain name is held to a lower length. The cost of that cap is only that some names get the shortened form without strictly needing it.

Cutting at a byte position can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. If byte 230 falls inside a two-byte character, 229 bytes are kept and the temporary has 254 bytes. If the folder's limit is below 25 bytes, nothing of the name is kept and the shortened form may still be too long, in which case mkstemp refuses it as it does now.

The prefix now depends on the folder as well as on the target, so I would rather compute it once than have the sweep and the template each derive it. replace_file_atomically builds it after dir is settled and passes it to remove_stale_temps, which takes the prefix instead of the target. That guarantees that both work with the same string. The number six also appears in is_our_temp_name, in the template and now in the length calculation, so it gets one name, kRandomChars.

is_our_temp_name needs no new rule. It accepts a prefix followed by exactly six letters or digits, and a shortened prefix is compared in the same way as a full one. Leftovers of long-named targets are therefore swept by the next write of the same target, as long as the folder reports the same limit. Nothing changes in the signatures that callers use, and the target itself still receives its complete name through the rename.

A test should write a file with a 255-byte name in a folder whose limit is 255, read the content back, and check that no other entry remains. Names of 247 and 248 bytes cover the two sides of the boundary. A name made of multi-byte characters is worth including for the cut. For the sweep, two long names that differ only in the last byte are useful: an unlocked file matching one target's shortened prefix should survive a write of the other target and disappear on a write of its own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Replaces a file by building its new content in a temporary beside it and renaming that into
 // place. Links are resolved first, then the target is checked, leftovers of earlier writes are
-// swept away, and the new bytes are written, given permissions and flushed before the rename. The
+// swept away, and the new bytes are written, given permissions and flushed before the rename. A
+// target name too long to carry the additions of a temporary is shortened in the temporary. The
 // overloads taking one string_view wrap it in a one-element span, so the span form of
 // replace_file_atomically does the work for the other entry points. Failures travel as a short
 // reason without the path; write_file_atomically puts the path in front, and write_module_file
@@ -49,14 +51,53 @@
     return false;
 }
 
-// Temporary names are ".<name>.XXXXXX" in the target's folder.
-std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+// The characters mkstemp fills in at the end of a temporary's name.
+constexpr std::size_t kRandomChars = 6;
+
+// The longest name in bytes to use in the folder. 255 stands in when the system gives no limit,
+// and is also the most that is used: a file system may report room for its widest characters
+// although a name of plain letters has to be shorter.
+std::size_t name_limit(const fs::path& dir) {
+    constexpr long kUsual = 255;
+    const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(n > 0 ? std::min(n, kUsual) : kUsual);
+}
+
+// 16 hexadecimal digits standing for the whole name (64-bit FNV-1a). A later process has to get
+// the same digits to find what this one left behind, which std::hash does not promise.
+std::string name_digest(const std::string& name) {
+    std::uint64_t h = 14695981039346656037ULL;
+    for (const char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ULL;
+    }
+    std::string hex(16, '0');
+    for (std::size_t i = hex.size(); i-- > 0; h >>= 4) hex[i] = "0123456789abcdef"[h & 15];
+    return hex;
+}
+
+// Temporary names are ".<name>.XXXXXX" in the target's folder. Where that is longer than the
+// folder takes, they are ".<start of name>~<digest>.XXXXXX"; the digest keeps apart targets whose
+// long names differ only near the end. With a limit of 255 this begins at names of 248 bytes, of
+// which the first 230 are kept.
+std::string temp_prefix(const fs::path& dir, const fs::path& target) {
+    const std::string name = target.filename().string();
+    const std::size_t limit = name_limit(dir);
+    if (name.size() + 2 + kRandomChars <= limit) return "." + name + ".";
+    const std::string tail = "~" + name_digest(name) + ".";
+    const std::size_t taken = 1 + tail.size() + kRandomChars;
+    std::size_t keep = limit > taken ? limit - taken : 0;
+    // The cut moves back to the start of a UTF-8 character, since some file systems refuse a name
+    // with half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + tail;
+}
 
 // Accepts the prefix plus exactly six letters or digits, the form mkstemp gives. For plan.dwg the
 // prefix ".plan.dwg." has 10 characters, so a match has 16, and a user's ".plan.dwg.bak" with 13
 // is left alone.
 bool is_our_temp_name(const std::string& name, const std::string& prefix) {
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.size() != prefix.size() + kRandomChars || name.compare(0, prefix.size(), prefix) != 0) return false;
     for (std::size_t i = prefix.size(); i < name.size(); ++i) {
         char c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
@@ -67,8 +108,8 @@
 // Removes temporaries of earlier writes of this target that nobody holds:
 // a writer keeps an exclusive lock on its temporary until it is renamed,
 // so a file that can be locked was left by a write that died.
-void remove_stale_temps(const fs::path& dir, const fs::path& target) {
-    const std::string prefix = temp_prefix(target);
+// The prefix is the one temp_prefix gives for the target.
+void remove_stale_temps(const fs::path& dir, const std::string& prefix) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -189,11 +230,14 @@
     // A bare name has no parent path, but the folder has to be listed and later opened for the
     // flush.
     if (dir.empty()) dir = ".";
-    remove_stale_temps(dir, target);
+    // The sweep and the new temporary share one prefix, so the next write finds what this one may
+    // leave behind.
+    const std::string prefix = temp_prefix(dir, target);
+    remove_stale_temps(dir, prefix);
 
     // mkstemp writes over the six X in place, hence the writable, terminated copy. Using the
     // target's folder keeps both names on one file system, without which rename fails.
-    std::string tmpl = (dir / (temp_prefix(target) + "XXXXXX")).string();
+    std::string tmpl = (dir / (prefix + std::string(kRandomChars, 'X'))).string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
